Connecting falls over to the next discovered server only when the TCP connection itself fails. If a server accepts the connection and then stays silent, closes it or answers with garbage during the session start, the whole connect fails, although other servers replied to the same discovery round. Such a server should be passed over and the remaining replies tried, even if connecting then takes longer. A refused logon, a plug-in failure or a local error should still end the connect at once. When no server gives a session, the caller should get the error of the first one that failed that way.

ConnectLink runs a discovery round, then asks ChooseServer for one address after another until connectTo succeeds. At the first success it stores the socket and the address and breaks out of the inner loop. OpenSession runs only after both loops have ended, and any error it returns closes the link and goes straight back to the caller. Fall-over therefore covers the TCP connect and nothing after it.

That is the wrong boundary for the failures that matter here. The addresses come from replies to discovery, so the host was alive a moment ago. A server process that hangs can still have its connections accepted by the kernel's listen backlog, so connectTo reports success and the trouble shows only when the session starts. The check that decides whether to move on passes exactly the kind of server that should be skipped.

Take two replies, A and B, with connectTries at one, where ChooseServer prefers A. A accepts the connection and closes it before it sends its connect information, so OpenSession returns VORL_ERR_READ. Under the present lines the loop has already stopped with A's socket, CloseLink runs, and ConnectLink returns VORL_ERR_READ while B still sits in c->replies. Under the new lines A's link is closed, the error is remembered, B is taken from the table, and ConnectLink returns VORL_OK if B's session opens.

SwitchIfDue already does the better thing. It runs OpenSession for each target inside its loop and takes another server from the replies when that fails. So the file has a working model of fall-over past a failed session, and the initial connection is the odd one out. I want ConnectLink to follow the same shape, with OpenSession inside the loop over the replies.

Not every session error should lead to the next server, though. A refused logon is an answer: the same logon message would go to every other server, and trying them all could repeat a rejected logon several times. A failing plug-in or a socket option that cannot be set is a problem on the client's side, and another address does not cure it. These errors have to keep ending the connect immediately, as they do today.

I therefore put the decision into a small predicate, otherServerMayDo. It answers true for VORL_ERR_PROTOCOL, VORL_ERR_CONNECT_TIMEOUT, VORL_ERR_CONNECT_INFO and VORL_ERR_READ, which describe a server or its link misbehaving, and false for everything else. Listing the codes that allow moving on is safer than listing those that forbid it, because a code nobody thought of then keeps today's result. A handshake that never finishes is reported as VORL_ERR_PLUGIN, so it counts as a plug-in failure and also stops the connect.

The next question is which error to return when every reply has been used up. With a single reached server there is no choice, and the result is the same code as now. With several I keep the first one in sessionError, because that server was the preferred choice and its error is the one the caller gets today. With A timing out and B closing the connection, the caller sees VORL_ERR_CONNECT_TIMEOUT under both the present and the new lines.

The outer loop needs care, because its condition currently tests c->tcpSocket < 0. Once CloseLink runs inside the loop, the socket is negative again after a failed session, and an unchanged condition would start another discovery round whenever connectTries allows it. Today a failed session never leads to a new round. The condition therefore tests sessionError instead, so further rounds remain reserved for the case where no server could be reached at all. If that stays so through the last round, the result is still VORL_ERR_SEND_TRIES.

The simpler alternative would be to leave ConnectLink alone and let its callers try again. That does not solve the problem: VORLConnect is the application's entry point, and a second call begins with a fresh discovery round in which the same hung server may well answer and be preferred again. Only the loop that holds the current replies knows which servers have not been tried, so the fall-over belongs there.

Closing the link between two servers matters for more than the descriptor. CloseLink is the function that forgets unread bytes, so nothing that A sent can be taken for B's answer. Calling it before otherServerMayDo is consulted also means that both ways out, the immediate return and the next server, leave no half-open link behind. It probably does no harm if a failing logon has already closed the link, but that is worth checking together with the tests.

Both loops would now contain the same sequence: connect, store the socket, store the address. I fold that into linkTo, which takes over from connectTo and returns false without touching the client when the server cannot be reached. The ChooseServer call with its five arguments also appears in both functions, so nextServer holds it once. SwitchIfDue becomes a shorter loop on these two helpers, and its order of steps stays as it is, including moving on after any error and setting currentServer to zero at the end.

I deliberately do not apply otherServerMayDo in SwitchIfDue. It currently tries the remaining replies after any failure and leaves the link closed if none works, and the sending and receiving code calls it without looking at a result. Changing when it gives up would be a separate decision about load balancing. OpenSession keeps its signature and meaning too, which matters because the fuzzing code calls it directly.

There are costs to accept. A connect can now wait for the session time-outs of several servers in turn, so in the worst case it takes longer before it reports an error. Plug-ins probably see one connection notification per server tried, which they should already cope with because SwitchIfDue can open several sessions as well. A window size adopted from a server that then fails may also stay in the options for the next one. The same seems possible today when a switch moves on, but it still has to be checked.

A test should start two stand-in servers that both answer discovery, with maxHosts high enough to hold both replies. The preferred one accepts and closes, and the connect must succeed with currentServer set to the other. Further cases should pin down that a refused logon on the first server returns VORL_ERR_LOGON_REFUSED without the second seeing a connection, that two failing servers give the first one's code, and that a lone failing server gives its own code after a single discovery round even when connectTries is larger than one.

@@ -1,6 +1,7 @@
-// Connecting a client: the TCP link with fall-over between servers, the
-// connect-information exchange, the plug-ins' handshake and the logon; the
-// rebuilding of a lost link and the move to another server.
+// Connecting a client: the TCP link, the connect-information exchange, the
+// plug-ins' handshake and the logon, with fall-over to the next server when one
+// cannot be reached or fails on the way; the rebuilding of a lost link and the
+// move to another server.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +23,23 @@
 // hold it back while an earlier packet is unacknowledged.
 constexpr int kNoDelay = 1;
 
-int connectTo(uint32_t address, uint16_t port, int* sock)
-{
-    return CreateSocket(sock, VORL_SOCKET_STREAM, port, address, 0, 0, kNoDelay, 0);
+// The next server to try, taken out of the discovery replies; 0 when none is left.
+uint32_t nextServer(VORLClient* c)
+{
+    const ClientOptions& o = c->options;
+    return ChooseServer(c->replies, c->replyCount, o.preferredAddress, 0, o.loadBalanceThreshold);
+}
+
+// Makes the TCP link to one server; false, with the client unchanged, when the
+// server cannot be reached.
+bool linkTo(VORLClient* c, uint32_t address)
+{
+    int sock = -1;
+    if (CreateSocket(&sock, VORL_SOCKET_STREAM, c->tcpPort, address, 0, 0, kNoDelay, 0) != VORL_OK)
+        return false;
+    c->tcpSocket = sock;
+    c->currentServer = address;
+    return true;
 }
 
 int exchangeConnectInfo(VORLClient* c)
@@ -71,6 +86,22 @@
     return VORL_OK;
 }
 
+// Whether a session failed through the server or the link to it, so that
+// another server may still give one. A refused logon, a failing plug-in or a
+// local error would only repeat itself there.
+bool otherServerMayDo(int rc)
+{
+    switch (rc) {
+    case VORL_ERR_PROTOCOL:
+    case VORL_ERR_CONNECT_TIMEOUT:
+    case VORL_ERR_CONNECT_INFO:
+    case VORL_ERR_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CloseLink(VORLClient* c)
@@ -109,28 +140,29 @@
     c->switchTarget = 0;
     c->collectTime = 0;
     ScheduleBalance(c);
-    for (int attempt = 0; attempt < o.connectTries && c->tcpSocket < 0; ++attempt) {
+    // The error of the first server that was reached but gave no session. Only
+    // rounds in which no server could be reached are followed by another one.
+    int sessionError = VORL_OK;
+    for (int attempt = 0; attempt < o.connectTries && sessionError == VORL_OK; ++attempt) {
         c->currentServer = 0;
         if (const int rc = DiscoveryRound(c); rc != VORL_OK)
             return rc;
-        while (const uint32_t address
-            = ChooseServer(c->replies, c->replyCount, o.preferredAddress, 0, o.loadBalanceThreshold)) {
-            int sock = -1;
-            if (connectTo(address, c->tcpPort, &sock) == VORL_OK) {
-                c->tcpSocket = sock;
-                c->currentServer = address;
-                break;
-            }
+        while (const uint32_t address = nextServer(c)) {
+            if (!linkTo(c, address))
+                continue;
+            const int rc = OpenSession(c);
+            if (rc == VORL_OK)
+                return VORL_OK;
+            // A link that failed half-way is never used again: the server's
+            // view of it is unknown.
+            CloseLink(c);
+            if (!otherServerMayDo(rc))
+                return rc;
+            if (sessionError == VORL_OK)
+                sessionError = rc;
         }
     }
-    if (c->tcpSocket < 0)
-        return VORL_ERR_SEND_TRIES;
-    // A link that failed half-way is never used again: the server's view of it
-    // is unknown, so a new attempt starts from discovery.
-    const int rc = OpenSession(c);
-    if (rc != VORL_OK)
-        CloseLink(c);
-    return rc;
+    return sessionError != VORL_OK ? sessionError : VORL_ERR_SEND_TRIES;
 }
 
 int ResendAll(VORLClient* c)
@@ -173,24 +205,19 @@
 {
     if (!c->switchPending || AwaitingSentReply(c))
         return;
-    const ClientOptions& o = c->options;
     CloseLink(c);
     c->switchPending = false;
     uint32_t target = c->switchTarget;
     c->switchTarget = 0;
-    while (target != 0) {
-        int sock = -1;
-        if (connectTo(target, c->tcpPort, &sock) == VORL_OK) {
-            c->tcpSocket = sock;
-            c->currentServer = target;
-            int rc = OpenSession(c);
-            if (rc == VORL_OK)
-                rc = ResendAll(c);
-            if (rc == VORL_OK)
-                return;
-            CloseLink(c);
-        }
-        target = ChooseServer(c->replies, c->replyCount, o.preferredAddress, 0, o.loadBalanceThreshold);
+    for (; target != 0; target = nextServer(c)) {
+        if (!linkTo(c, target))
+            continue;
+        int rc = OpenSession(c);
+        if (rc == VORL_OK)
+            rc = ResendAll(c);
+        if (rc == VORL_OK)
+            return;
+        CloseLink(c);
     }
     c->currentServer = 0;
 }
